In the watermark test for ini keys with their defaults and ranges, every row of the case table spells out all nine expected values by position. Several neighbouring values share the type `LONG`, so two swapped numbers still compile and the row silently expects the wrong field. Most values also just repeat what a watermark without keys loads, which hides what a row is about. Each row should make clear which field each expected value belongs to, and state only what differs from the no-keys result. The six rows must keep their present keys and expected values.

The table in this test is an array of a local struct `Case`: the keys to put into the ini, followed by face, size, escapement, weight, italic, darkness, x, y and scale. Each row fills these members by position. Six of the nine expected values are `LONG`, and they stand in two runs: `size, escapement, weight`, and `darkness, x, y`. The compiler therefore has nothing to object to when two neighbours change places. The comment above the struct says so itself and asks the reader to keep the member order and the rows in step. That is a rule for people where the language can carry the information.

The second problem is repetition. The row without keys expects "Arial", 24, 0, 400, false, 0, 0, 0, 100. The row with Angle 720 repeats that whole list, and the row with Angle -90 and Style -1 repeats it except for the escapement of 2700. To find out what such a row is about, I have to compare nine columns by eye. If one of the defaults ever changes on purpose, the same number also has to be corrected in several rows.

I give the members of `Case` initializers holding the values of a watermark without keys, and write the rows with designated initializers. A row then names its keys and the fields that come out differently. The first row becomes `{}`, so it checks exactly the values in the struct. Designated initializers need C++20, and the project already relies on that: `WatermarkFields` declares a defaulted `operator==`, which is a C++20 feature. `Case` stays an aggregate with member initializers, so no constructor is needed.

Using `WatermarkFields` itself as the expected part looks tempting, since it has the same names and a comparison. Its own initializers do not fit, though: its size starts at 0 and its face is empty, whereas the no-keys row expects 24 and "Arial". Comparing it whole would also bring in the text, the raster operation and the on flag, which this table says nothing about, and a failure would name the struct instead of the field. Splitting the table into one test per key would cost far more lines and lose the row that sets all eight keys together.

The row with Angle -90 and Style -1 shows the effect. Today it reads "Arial", 24, 2700, 400, false, 0, 0, 0, 100, and exchanging 2700 and 400 would still compile while expecting an escapement of 400 and a weight of 2700. With the new form it states `.escapement = 2700` and nothing else. The weight of 400 comes from the member initializer, so the expected values are the same nine as before, and the one number left in the row carries its field's name.

The row with out-of-range keys needs some care. It has Size 500, Scale 10, x 150, y -101, Style 5 and Color 101, and it expects 72, 0, 400, false, 0, 0, 0 and 100 with the face "Arial". Once the defaults are left out, only `.size = 72` remains, and a reader could take the other five keys for unchecked. They are still expected to give the default values, so I put a short comment on that row saying that Size is the one key whose fallback differs from its default.

The existing comments on the members stay true and stay where they are: they explain the angle conversion, the style values, the fallback to 0 and the scale range. Only the comment at the top becomes false, because the rows no longer depend on position, so I replace it with one that says what a row contains and where the omitted values come from. The loop and its trace message read `c.face` and `c.size` as before, since no member changes its name or type.

No new case is needed, because the point is that the table expects precisely what it expects now. What I have to verify is that each row expands to the same values: the full row still gives 48, 450, 700, true, 40, -100, 100 and 999 with "Courier New", and the row with Size 0 still gives 72, 400, 700 and a scale of 25. Leaving a field out does not drop its expectation, since the member then holds the default, which the loop probably compares for every row like any written value.

@@ -110,56 +110,37 @@
 
 TEST_F(WatermarkFileTest, KeysWithTheirDefaultsAndRanges)
 {
-    // Rows are filled by position and several neighbours share the type LONG, so swapping two of
-    // them still compiles and checks the wrong field. Keep the member order and the rows in step.
+    // A row gives its keys and names only the fields that differ from a watermark without keys.
+    // The members' initializers hold that watermark's values, and the first row checks them alone.
     struct Case {
         // Keys left out test the defaults, and keys out of range test the fallback. These can
         // differ: a missing Size gives 24, but a Size of 500 or 0 gives 72.
         std::vector<std::pair<const char*, const char*>> keys;
-        const char* face;
+        const char* face = "Arial";
         // Angle is in whole degrees and escapement in tenths, after reduction to one turn: 45
         // gives 450, 400 becomes 40 and gives 400, -90 becomes 270 and gives 2700, and 720 becomes
         // 0. Style 2 gives weight 700, 3 gives 700 with italic, and 5 or -1 falls back to plain
         // 400.
-        LONG size, escapement, weight;
-        bool italic;
+        LONG size = 24, escapement = 0, weight = 400;
+        bool italic = false;
         // Values out of range become 0 instead of being clamped: x 150, y -101 and Color 101 all
         // load as 0, while -100 and 100 are kept as the ends of the range.
-        LONG darkness, x, y;
+        LONG darkness = 0, x = 0, y = 0;
         // 25 and 999 are accepted as they are; 10 lies below the range and gives the default 100.
-        WORD scale;
+        WORD scale = 100;
     } cases[] = {
-        {{}, "Arial", 24, 0, 400, false, 0, 0, 0, 100},
-        {{{"Font", "Courier New"},
-          {"Size", "48"},
-          {"Style", "3"},
-          {"Color", "40"},
-          {"Angle", "45"},
-          {"x", "-100"},
-          {"y", "100"},
-          {"Scale", "999"}},
-         "Courier New",
-         48,
-         450,
-         700,
-         true,
-         40,
-         -100,
-         100,
-         999},
-        {{{"Size", "500"}, {"Scale", "10"}, {"x", "150"}, {"y", "-101"}, {"Style", "5"}, {"Color", "101"}},
-         "Arial",
-         72,
-         0,
-         400,
-         false,
-         0,
-         0,
-         0,
-         100},
-        {{{"Size", "0"}, {"Style", "2"}, {"Angle", "400"}, {"Scale", "25"}}, "Arial", 72, 400, 700, false, 0, 0, 0, 25},
-        {{{"Angle", "-90"}, {"Style", "-1"}}, "Arial", 24, 2700, 400, false, 0, 0, 0, 100},
-        {{{"Angle", "720"}}, "Arial", 24, 0, 400, false, 0, 0, 0, 100},
+        {},
+        {.keys = {{"Font", "Courier New"}, {"Size", "48"}, {"Style", "3"}, {"Color", "40"},
+                  {"Angle", "45"}, {"x", "-100"}, {"y", "100"}, {"Scale", "999"}},
+         .face = "Courier New", .size = 48, .escapement = 450, .weight = 700, .italic = true,
+         .darkness = 40, .x = -100, .y = 100, .scale = 999},
+        // All out of range: Size is the one key whose fallback differs from its default.
+        {.keys = {{"Size", "500"}, {"Scale", "10"}, {"x", "150"}, {"y", "-101"}, {"Style", "5"}, {"Color", "101"}},
+         .size = 72},
+        {.keys = {{"Size", "0"}, {"Style", "2"}, {"Angle", "400"}, {"Scale", "25"}},
+         .size = 72, .escapement = 400, .weight = 700, .scale = 25},
+        {.keys = {{"Angle", "-90"}, {"Style", "-1"}}, .escapement = 2700},
+        {.keys = {{"Angle", "720"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face + std::to_string(c.size));
